The rank, find and verify commands each spell out the same opening by hand: read connection.txt, apply the connection flags, take the campaign lock, open the campaign. Each step has its own early return, and a bad flag must end as bad usage while the other problems end as failures. Three copies of that order can drift apart when one is changed. Please have this opening written in one place and used by all three commands. The order of the steps, the messages, the exit statuses and how long the lock is held must stay as they are.

The three execute functions begin with the same sequence. Each calls connectionFile and returns fail(problem) if that is false, then calls connectionSettings and returns usage(problem) if that is false. After that it constructs a CampaignLock on positional[0], returns fail(lock.message()) if acquire refuses, and finally returns fail(error) if openExistingCampaign gives a non-empty text. Between rank and the other two, the only difference is that rank calls its settings variable user, because it later combines those settings with the ranking defaults.

The repetition matters because the sequence carries rules, not just calls. The file is read before the flags so that the flags win. Settings are judged before the lock is taken, so a mistyped flag never touches the lock. Only the flag step is bad usage; the other three steps are failures. Today each rule is stated three times in code, and a change to one copy compiles happily while the others keep the old behaviour.

I want one function, prepareCheck, that performs the four steps in this order and reports how they went. It returns the existing Status enum: Success, BadUsage when connectionSettings refuses a flag, and Failure for the rest, with the text in problem. Status already holds exactly the distinction the callers need, so no new result type is necessary. Each command then has a single early return that picks usage or fail from the status.

The function cannot print the message itself. In Command, fail and openExistingCampaign are protected static members, and usage is a protected non-static member, so a free function has no access to them. Moving the sequence into the Command base class would solve that, but it would change a header that every command includes for the sake of three of them. So prepareCheck leaves the printing to the caller and receives openExistingCampaign as a plain function pointer. A member function of a derived command may name that static member, and its signature, a Campaign reference and a path returning a QString, fits the pointer type directly.

I also considered a struct that owns the settings, the lock and the campaign together. It would shorten the parameter list, but every later campaign.db() and settings in the three functions would have to go through the struct or through extra references. Seven parameters are a lot, yet the remainder of each command can keep using its own local variables, and that seems the better trade here.

Lifetime is the point to be careful about. The lock has to live until the command ends, so it must remain a local of execute and cannot be created inside the helper. I keep it declared before the campaign, as it is now, so on return the campaign is still destroyed first and the lock released after it. The CampaignLock object is now constructed before the settings are read, but construction is separate from acquire, which is what takes the lock, and acquire still runs only once both settings steps have succeeded. The constructor probably does no more than remember the path and set up the lock file object; that is worth a quick check.

Take a campaign that another program holds, with valid settings. Under the present lines acquire returns false and the command returns fail(lock.message()). Under the new lines prepareCheck copies lock.message() into problem and returns Failure, so the command returns fail(problem) with the same text, and openExistingCampaign is not called in either case.

Now take a proxy value that connectionSettings refuses, on that same held campaign. The present lines return usage(problem) before the lock is considered. The new lines return BadUsage from the second step, also before acquire, and the command returns usage(problem). The user therefore hears about the flag and not about the lock, as before. If both connection.txt and a flag are bad, the file is still reported first, as a failure.

Verify needs one more adjustment. Its error string is filled by openExistingCampaign and used again for openManagement when a report is requested. With the opening reporting through problem, a separate error has no purpose, so openManagement can write to problem too. That is safe because prepareCheck assigns the result of open to problem, which makes it empty on success, so nothing stale reaches the later step. The comment in connectionFile that says each command calls it also has to name prepareCheck, since that becomes its caller.

Tests should pin down the order and the statuses for each of the three commands: an unreadable connection.txt ends with 1, a refused flag ends with 2 even when the campaign is locked, and a locked or missing campaign ends with 1 and its own message. A further check that the campaign can be locked again after the command returns would cover the lifetime. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -41,7 +41,7 @@
 
 // connection.txt of the program folder under the flags; a file that cannot be read is a failure.
 bool connectionFile(FetchSettings& settings, QString* problem) {
-    // Each command calls this before connectionSettings, so values from connection.txt form the
+    // prepareCheck calls this before connectionSettings, so values from connection.txt form the
     // base and the command-line flags then override only the fields they name.
     return connection::load(connection::file(platform::appDir()), settings, problem);
 }
@@ -125,6 +125,27 @@
     return true;
 }
 
+namespace {
+// The start that rank, find and verify share: the settings of connection.txt, the flags over them,
+// then the lock and the campaign. Returns Success, or what went wrong with its message in problem:
+// BadUsage for a bad flag, Failure for the rest. The caller owns the lock and so keeps it after the
+// return. open is Command::openExistingCampaign, which only a command has access to.
+Status prepareCheck(const QCommandLineParser& parser, const QString& path,
+                    QString (*open)(campaign::Campaign&, const QString&), FetchSettings& settings,
+                    campaign::CampaignLock& lock, campaign::Campaign& campaign, QString* problem) {
+    if (!connectionFile(settings, problem))
+        return Failure;
+    if (!connectionSettings(parser, settings, problem))
+        return BadUsage;
+    if (!lock.acquire()) {
+        *problem = lock.message();
+        return Failure;
+    }
+    *problem = open(campaign, path);
+    return problem->isEmpty() ? Success : Failure;
+}
+} // namespace
+
 RankCommand::RankCommand()
     : Command(QStringLiteral("rank"),
               QStringLiteral("Ranks every record not looked up yet: from the loaded rank list, "
@@ -166,18 +187,13 @@
 int RankCommand::execute(const QCommandLineParser& parser, const QStringList& positional) {
     FetchSettings user;
     QString problem;
-    if (!connectionFile(user, &problem))
-        return fail(problem);
-    if (!connectionSettings(parser, user, &problem))
-        return usage(problem);
     // Held until the command ends, so that the window cannot open or save the file meanwhile.
     campaign::CampaignLock lock(positional[0]);
-    if (!lock.acquire())
-        return fail(lock.message());
     campaign::Campaign campaign;
-    const QString error = openExistingCampaign(campaign, positional[0]);
-    if (!error.isEmpty())
-        return fail(error);
+    const Status ready =
+        prepareCheck(parser, positional[0], openExistingCampaign, user, lock, campaign, &problem);
+    if (ready != Success)
+        return ready == BadUsage ? usage(problem) : fail(problem);
     const QString dataDir = platform::dataDir();
     const bool service = parser.isSet(QStringLiteral("service"));
     qint64 checked = 0;
@@ -303,18 +319,13 @@
 int FindCommand::execute(const QCommandLineParser& parser, const QStringList& positional) {
     QString problem;
     FetchSettings settings;
-    if (!connectionFile(settings, &problem))
-        return fail(problem);
-    if (!connectionSettings(parser, settings, &problem))
-        return usage(problem);
     // Held until the command ends, so that the window cannot open or save the file meanwhile.
     campaign::CampaignLock lock(positional[0]);
-    if (!lock.acquire())
-        return fail(lock.message());
     campaign::Campaign campaign;
-    const QString error = openExistingCampaign(campaign, positional[0]);
-    if (!error.isEmpty())
-        return fail(error);
+    const Status ready =
+        prepareCheck(parser, positional[0], openExistingCampaign, settings, lock, campaign, &problem);
+    if (ready != Success)
+        return ready == BadUsage ? usage(problem) : fail(problem);
     QStringList phrases;
     const QString phraseFile = Finder::phraseFile(platform::configDir());
     if (!QFileInfo::exists(phraseFile))
@@ -389,18 +400,13 @@
 int VerifyCommand::execute(const QCommandLineParser& parser, const QStringList& positional) {
     QString problem;
     FetchSettings settings;
-    if (!connectionFile(settings, &problem))
-        return fail(problem);
-    if (!connectionSettings(parser, settings, &problem))
-        return usage(problem);
     // Held until the command ends, so that the window cannot open or save the file meanwhile.
     campaign::CampaignLock lock(positional[0]);
-    if (!lock.acquire())
-        return fail(lock.message());
     campaign::Campaign campaign;
-    QString error = openExistingCampaign(campaign, positional[0]);
-    if (!error.isEmpty())
-        return fail(error);
+    const Status ready =
+        prepareCheck(parser, positional[0], openExistingCampaign, settings, lock, campaign, &problem);
+    if (ready != Success)
+        return ready == BadUsage ? usage(problem) : fail(problem);
     VerifyCounts counts;
     QString message;
     QString target;
@@ -430,9 +436,9 @@
     if (parser.isSet(QStringLiteral("report"))) {
         // The management database is opened only when a report is asked for, because writeReport
         // is the only step here that takes it.
-        auto management = openManagement(&error);
+        auto management = openManagement(&problem);
         if (!management)
-            return fail(error);
+            return fail(problem);
         QString reason;
         const QString path = parser.value(QStringLiteral("report"));
         if (!LinkChecks::writeReport(campaign.db(), management.get(), {}, path, &reason))
